When one record of the parser tests comes back with the wrong keys, we lose the results that follow. The case table stops at that record, and the test for the current-year elderly boundary reads fields that may not exist, which can abort the test program. A bad record should fail with a message naming the missing field, and the remaining cases and checks should still run.

Two checks in these tests behave badly at the moment they are needed, which is when the parser returns something unexpected. In the table loop, `ASSERT_EQ` compares `keys_of(got)` with `kSuccessKeys`. `ASSERT_EQ` returns from the test body on failure, so one wrong key list hides every later case. In the current-year test, `sixty` and `fifty_nine` are const records read with `operator[]`. For a const nlohmann record, a missing key is a violated precondition: it is an assertion failure in a build with assertions and undefined behaviour otherwise. `parse_raw_qr` reports a rejection as a record with just `valid` and `error`, so a wrongly rejected card leads straight to that read of `age`.

The simplest fix would be to turn `ASSERT_EQ` into `EXPECT_EQ` and leave the rest alone. That is not enough, because the loop below also uses `got[it.key()]` on a const record, and today the assertion is what protects that read. I could skip the field checks after a key mismatch, but then a record whose keys are merely in the wrong order would lose its value comparisons too. I prefer a small helper, `expect_field`, that looks the key up with `find`, adds a failure if it is absent, and compares the value otherwise. Both tests have the same need, so both use it.

Suppose a table case that should succeed gives `{"valid": false, "error": "..."}`. Under the present lines the key list fails and the test ends there. Under the new lines the key list fails, `valid` is reported as false instead of true, each other named field is reported as absent, and the loop goes on to the next case. Now suppose the card built from `dob("3112", year - 60)` is rejected in the same way. At present, `sixty["age"]` reads a key that does not exist and may take the whole test program down. Afterwards there is one failure for `age` and one for `is_elderly`, and the `year - 59` card is still checked.

A rejected record in the table now produces several messages instead of one. I accept that, because each message belongs to the case named by `SCOPED_TRACE`, and the noise appears only on failure. The helper reports its own line number rather than the caller's, so I add a trace around each pair of checks in the boundary test. Without it, two rejected cards would print messages that look the same.

No expectation becomes weaker: the exact key order is still compared, and the same values are still required for the same fields. With correct records the result is the same as before, so the parser needs no change. The comment saying that a wrong key list ends the test becomes false and has to be rewritten. I do not think the helper needs a test of its own, but temporarily breaking one expected key is a cheap way to confirm that later cases still report.

@@ -33,6 +33,17 @@
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Checks one field of a record. A missing key is reported as a failure, because operator[] on a
+// const record must not be used for a key that is not there.
+void expect_field(const ordered_json& got, const std::string& key, const ordered_json& want) {
+  const auto it = got.find(key);
+  if (it == got.end()) {
+    ADD_FAILURE() << "no " << key << " in " << to_wire_json(got, false);
+    return;
+  }
+  EXPECT_EQ(*it, want) << key << " in " << to_wire_json(got, false);
 }
 
 // A card as the chip-based ID cards print it.
@@ -138,11 +149,11 @@
       EXPECT_EQ(keys_of(got), (std::vector<std::string>{"valid", "error"}));
       continue;
     }
-    // A wrong key list ends the whole test, since ASSERT returns from the test body, so later
-    // cases in the table do not run.
-    ASSERT_EQ(keys_of(got), kSuccessKeys) << to_wire_json(got, false);
+    // A wrong key list fails this case only: the named fields are still compared, and the later
+    // cases in the table still run.
+    EXPECT_EQ(keys_of(got), kSuccessKeys) << to_wire_json(got, false);
     for (auto it = expect.begin(); it != expect.end(); ++it) {
-      EXPECT_EQ(got[it.key()], it.value()) << it.key() << " in " << to_wire_json(got, false);
+      expect_field(got, it.key(), it.value());
     }
   }
 }
@@ -156,11 +167,17 @@
   auto dob = [](const char* ddmm, int y) { return std::string(ddmm) + std::to_string(y); };
   // No year is passed here, so the parser uses its own current year.
   const auto sixty = CccdQrParser::parse_raw_qr("123456789||An|" + dob("3112", year - 60) + "|Nam|Huế");
-  EXPECT_EQ(sixty["age"], 60);
-  EXPECT_EQ(sixty["is_elderly"], true);
+  {
+    SCOPED_TRACE("born in year - 60");
+    expect_field(sixty, "age", 60);
+    expect_field(sixty, "is_elderly", true);
+  }
   const auto fifty_nine = CccdQrParser::parse_raw_qr("123456789||An|" + dob("0101", year - 59) + "|Nam|Huế");
-  EXPECT_EQ(fifty_nine["age"], 59);
-  EXPECT_EQ(fifty_nine["is_elderly"], false);
+  {
+    SCOPED_TRACE("born in year - 59");
+    expect_field(fifty_nine, "age", 59);
+    expect_field(fifty_nine, "is_elderly", false);
+  }
 }
 
 // The record goes to pages and clients as JSON: any input must give a record
